Saving device settings after a failed load can silently destroy the stored document. If the load fails because the database read throws, or for any reason other than text that is not a JSON object, the next save overwrites the stored text without a backup. Uploads queued for the stored server are also not held back when the new document names another server.

Such a save should back up the text it replaces and, where that text can be read by then, hold those uploads. If the text still cannot be read, the save should go through as today, with a warning in the log.

The problem sits between build() and commit(). build() reads the stored text and parses it in one try block, and the two catch clauses treat failures differently. A PosSettingsFormatError sets _uncleanText to the stored text. Any other std::exception only fills in failure. The status becomes failed in both cases, but only the first leaves something behind for a later save to back up.

commit() relies entirely on that member. It writes the backup key only when _uncleanText is set, and then it replaces the settings key regardless. So if getSetting() throws, for instance because another connection holds a lock for too long, build() finishes with _database set, the status failed and _uncleanText empty. save() deliberately works in that state, since it asks only for a database. The stored document, which may be perfectly good, is then overwritten and no copy remains.

The upload holds have the same blind spot. onServerChange() runs only when the status is ready, because otherwise _value does not describe the stored server. That test is right as far as it goes, since comparing with a stale _value would be worse. But after a failed read it means that a save naming a different server records no change, and the uploads waiting for the old server are free to go to the new one.

Take a stored document with storeName "Corner Shop" whose uploads go to server A, and a load where getSetting() throws "database is locked". Under the present lines stored stays empty, failure becomes "database is locked" and _uncleanText stays empty. A save() of a document that points at server B then skips the backup, writes the new text and skips onServerChange(). "Corner Shop" is gone, and the uploads made for A are treated as if they belonged to B.

With the new lines, commit() sees that the status is not ready and that _uncleanText is empty, so it reads the stored text again inside the transaction. If the lock is gone, it gets the "Corner Shop" text, writes it under the backup key, stores the new document and calls onServerChange() with server A as the one being left and server B as the current one. All of this is one write, so either everything is stored or nothing is.

The second read belongs in commit() rather than in build(). Retrying inside build() would only shift the moment of failure, and a lock that outlasts the first read may well outlast an immediate second one. The save is the point where the old text is about to disappear, so that is where its content matters. Reading inside the transaction also ties the backup to the same write that replaces the text.

I also consider refusing the save when the document has not loaded. That would protect the text, but it contradicts the comment in build(), which says that _database is set precisely so that save() can still replace an unreadable document. A terminal with a broken document would then have no way out through save(). So the save has to keep working, and the fix is to make it careful instead.

Both places now need the same steps: get the text, parse it, and note whether anything was lost. I put them into one file-local function, readStoredDocument(), which returns the text, the parsed settings, whether the text read uncleanly, and the failure text. It catches std::exception itself, because both callers continue after a failure. Keeping it local means the class declaration does not have to change.

Sharing the function also closes the smaller gap in build(). If the text was fetched and parsing throws something other than PosSettingsFormatError, the text is in hand but today it is dropped. PosSettings::fromJsonText() probably turns most bad fields into defaults, so this should be rare. Still, the shared function marks any fetched text as unclean when an exception follows, and build() keeps it for the backup whatever the exception type is.

Text that build() has already classified keeps its present treatment. If the stored text is "not json", build() sets _uncleanText to "not json" and fails. The next save writes "not json" to the backup key and holds no uploads, both today and with the new lines, because no server can be derived from that text. The second read happens only when the load failed and left no text at all, so a document that loaded, with or without damaged fields, takes the same path through commit() as before.

There are two further outcomes of the second read. If it finds no stored text, there is nothing to back up, and the server being left is that of the default document, which is also what build() assumes for a new terminal. If the second read throws as well, readStoredDocument() returns only the failure. The save still goes through as it does today, and commit() logs a warning that the settings were replaced without a backup, together with the reason. Letting that exception escape would make save() fail in a state where it now succeeds.

The order of writes inside the transaction stays the same: the backup, then the document, then the server change. I compute the left server as an optional string before the writes. In the failed case this is necessary, since after setSetting() the stored text would already be the new one. In the ready case it makes no difference, because _value does not change inside the transaction.

The log messages need a little care. The existing warning about unreadable settings kept as a backup is accurate only for _uncleanText. A text fetched on the second read may be completely sound, so it gets its own message. These warnings are written after the transaction, as the present one is, so a save that rolls back does not claim a backup that does not exist. A rolled-back save also leaves no trace in memory of the second read, and the next attempt simply reads again.

A test should make the first read fail and the second succeed, then save a document with another server. It should check that the backup key holds the old text exactly, that the settings key holds the new text, and that an upload queued beforehand is held. A companion test should keep the read failing and check that save() still succeeds. The case with "not json" is worth pinning down too, since its backup must remain the text that the load saw. Making only the read fail probably needs a small trick with the stored row or a second connection, which has to be worked out against the real database class.

@@ -2,7 +2,8 @@
  * Loads the settings document from the database, holds the current value and saves each change as
  * a whole. start() and reload() launch build(), which ends in ready or failed and emits changed();
  * callers needing the document wait for that in settle(). Writes go through commit(), which stores
- * first and updates memory afterwards.
+ * first and updates memory afterwards. A save may follow a failed load; commit() then reads the
+ * stored text once more, so that it is backed up and its server is known before it is replaced.
  */
 #include "core/pos_settings_notifier.h"
 
@@ -18,6 +19,40 @@
 #include "domain/wait_at_most.h"
 
 namespace vyk {
+
+namespace {
+
+// What one reading of the stored document gave.
+struct StoredDocument {
+    // The raw text; none when nothing is stored or the database could not be read.
+    std::optional<QString> text;
+    // The document; none when the reading failed. Nothing stored gives the defaults.
+    std::optional<PosSettings> settings;
+    // There is a text, but some or all of its values did not make it into `settings`.
+    bool unclean = false;
+    // Why there is no document.
+    QString failure;
+};
+
+// Reports a failure in the result instead of throwing, because both callers go on after it: build()
+// to the failed status, commit() to replacing the document.
+StoredDocument readStoredDocument(db::PosDatabase& database) {
+    StoredDocument result;
+    try {
+        result.text = database.getSetting(PosSettings::kSettingKey);
+        QStringList problems;
+        // No stored text is not a failure: a new terminal starts with defaults.
+        result.settings = result.text ? PosSettings::fromJsonText(*result.text, &problems) : PosSettings{};
+        result.unclean = !problems.isEmpty();
+    } catch (const std::exception& error) {
+        // Whatever went wrong after the text was fetched, the text is worth keeping.
+        result.unclean = result.text.has_value();
+        result.failure = QString::fromUtf8(error.what());
+    }
+    return result;
+}
+
+}  // namespace
 
 PosSettingsNotifier::PosSettingsNotifier(DatabaseSource database, ApiConfigNotifier* apiConfig, QObject* parent)
     : QObject(parent), _source(std::move(database)), _apiConfig(apiConfig) {}
@@ -61,25 +96,19 @@
         failure = QString::fromUtf8(error.what());
     }
     if (!self || generation != _generation) co_return;  // a newer load replaced this one
-    // Set even if reading the settings then fails, so save() can still replace an unreadable
-    // document.
+    // Set even if reading the settings then fails, so save() can still replace a document that did
+    // not load.
     _database = database;
 
-    std::optional<QString> stored;
     if (failure.isEmpty()) {
-        try {
-            stored = database->getSetting(PosSettings::kSettingKey);
-            QStringList problems;
-            // No stored text is not a failure: a new terminal starts with defaults. With problems
-            // the value is still used, but the raw text is remembered for commit() to back up.
-            _value = stored ? PosSettings::fromJsonText(*stored, &problems) : PosSettings{};
-            if (!problems.isEmpty()) _uncleanText = stored;
-        } catch (const PosSettingsFormatError& error) {
-            _uncleanText = stored;
-            failure = QString::fromUtf8(error.what());
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        StoredDocument stored = readStoredDocument(*database);
+        // With problems the value is still used, but the raw text is remembered for commit() to
+        // back up. After a read that gave no text at all, commit() has to fetch it itself.
+        if (stored.unclean) _uncleanText = stored.text;
+        if (stored.settings)
+            _value = std::move(*stored.settings);
+        else
+            failure = stored.failure;
     }
     if (failure.isEmpty()) {
         _status = Status::ready;
@@ -126,21 +155,41 @@
 // and status stay.
 void PosSettingsNotifier::commit(db::PosDatabase& database, const PosSettings& settings, bool publishApiConfig) {
     const QString text = settings.toJsonText();
+    std::optional<QString> backup = _uncleanText;
+    QString rereadFailure;
     database.transaction([&] {
-        // Text that did not read cleanly is kept before it is replaced, so a
-        // damaged field never silently costs the values beside it.
-        if (_uncleanText) database.setSetting(PosSettings::kBackupKey, *_uncleanText);
+        // The upload server of the document being replaced; none while that is unknown.
+        std::optional<QString> leftServer;
+        if (_status == Status::ready) {
+            leftServer = uploadServerOf(_value.apiConfig);
+        } else if (!_uncleanText) {
+            // The load failed before it had the text, and _value does not describe what is
+            // stored. The text may be sound, so it is read again here, before it is replaced and
+            // in the same transaction. A second failure does not stop the save.
+            const StoredDocument replaced = readStoredDocument(database);
+            backup = replaced.text;
+            rereadFailure = replaced.failure;
+            if (replaced.settings) leftServer = uploadServerOf(replaced.settings->apiConfig);
+        }
+        // Text that did not read cleanly, or did not load, is kept before it
+        // is replaced, so a damaged field never silently costs the values
+        // beside it.
+        if (backup) database.setSetting(PosSettings::kBackupKey, *backup);
         database.setSetting(PosSettings::kSettingKey, text);
         // Uploads made for the server being left wait for it, in the same
         // write, so no drain in between sends them to the new one.
-        if (_status == Status::ready) {
-            // Compares with the old _value, so it has to run before that is replaced. Before a
-            // successful load _value does not describe the stored server, hence the ready test.
-            db::upload_holds::onServerChange(database, uploadServerOf(_value.apiConfig),
-                                             uploadServerOf(settings.apiConfig));
+        if (leftServer) {
+            db::upload_holds::onServerChange(database, *leftServer, uploadServerOf(settings.apiConfig));
         }
     });
-    if (_uncleanText) log::warn(QStringLiteral("core"), QStringLiteral("unreadable device settings kept as backup"));
+    // Reported after the write, so a save that was rolled back claims no backup.
+    if (_uncleanText) {
+        log::warn(QStringLiteral("core"), QStringLiteral("unreadable device settings kept as backup"));
+    } else if (backup) {
+        log::warn(QStringLiteral("core"), QStringLiteral("device settings that had not loaded kept as backup"));
+    } else if (!rereadFailure.isEmpty()) {
+        log::warn(QStringLiteral("core"), QStringLiteral("device settings replaced without a backup"), rereadFailure);
+    }
     // Cleared only after the write, so a failed save keeps the text for the next try and later
     // saves leave the backup alone.
     _uncleanText.reset();
@@ -153,6 +202,8 @@
     emit changed();
 }
 
+// Works after a failed load too, as long as there is a database. The given document then does not
+// start from the stored one, so commit() backs up what it replaces.
 QCoro::Task<void> PosSettingsNotifier::save(PosSettings settings) {
     db::PosDatabase* db = co_await database();
     commit(*db, settings, true);
